access_list_bytes promises a list as the kernel takes it, but it only puts the entries in order. If the entries name a user or a group and include no mask, the result is a list that the kernel refuses with EINVAL, so the caller has to know this rule and work out a mask itself. Such a list should come out with a mask that withholds none of the rights its entries grant. A mask that the caller gives must stay as it is, and a list that names no user or group must still come out without an added one.

access_list_bytes takes the entries by value and begins by sorting them by tag and then by id. That satisfies the kernel's rule about order, but order is not the only rule. A POSIX access list that holds a named user or a named group must also hold a mask entry, and the kernel answers EINVAL when one is missing. Nothing between the function's opening line and the sort looks at which tags are present, so a list without a mask goes on as it came.

The caller is then left with an errno that says only that the argument is invalid, with no hint that the mask is the reason. In kept_permissions.cpp the function encodes both a list built from mode bits and lists that were decoded by access_entries. A list that came from the kernel and names somebody already has its mask, so those callers probably never meet the problem today. It appears as soon as code adds a named entry to a plain owner, group and others list.

The mask bounds the rights of named users, named groups and the owning group, and it does not touch the owner or others. The natural value is therefore the bitwise OR of the rights of the entries it bounds, because each of them then keeps exactly the rights written in it. The owning group has to be counted as well: leaving it out could silently cut the group's access when a named user with fewer rights is added. A fixed mask of 7 would also withhold nothing, but the mask is what the file's group permission bits show once a list is set, so 7 would display rights that no entry has.

I considered refusing such a list instead. The function returns a plain std::string and has no way to report a reason, and its declaration cannot change here. An empty result would be ambiguous as well. The missing value can be derived from the entries, so supplying it serves the caller better. I do not extend this to a missing owner, owning group or others entry, because the remaining entries do not say what rights those should have.

Take an owner with rights 6, user 1000 with rights 6, an owning group with rights 4 and others with rights 4. With a 4-byte version and 8 bytes per entry, this gives 36 bytes today and contains no mask, so the kernel refuses it. With the new behaviour it gives 44 bytes: the mask has rights 6, which is 6 | 4, and the sort places its tag 0x10 after the owning group's 0x04 and before the others' 0x20. If the owning group had rights 5 instead, the mask would be 7.

If the caller already gives a mask with rights 4 in that same list, the result is 44 bytes both before and after, and the mask keeps rights 4. A narrower mask is a deliberate limit on the named entries, so it must not be widened. The plain three-entry list stays at 28 bytes, because it names nobody and needs no mask. An empty vector has no named entry either, so it gains nothing.

The mask has to be added before the sort, so that the existing comparison puts it in its place and no second ordering rule is needed. Its id names nobody, and I use 0, the same value that kept_permissions.cpp passes for the owner entry. The tags are compared exactly instead of as bits, so an unknown tag such as 0x03 is not mistaken for a named user. The parameter is already a copy, so the caller's own vector does not change.

A test should pin down the supplied mask for a named user and for a named group separately, including the owning group's share in its rights. It should check that a given mask survives unchanged, and that the three-entry list encodes to the same bytes as before. Passing the result through access_entries is a convenient way to check the mask's position as well as its rights.

@@ -1,4 +1,5 @@
-// POSIX access lists read as the raw bytes the kernel keeps.
+// POSIX access lists read as the raw bytes the kernel keeps, and written as bytes it takes, with the mask that a list
+// naming users or groups must hold.
 #include "platform/access_list.h"
 
 #include <sys/xattr.h>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kHeaderBytes = 4, kEntryBytes = 8;
 constexpr std::uint32_t kVersion = 2;
+constexpr std::uint32_t kUnnamedId = 0;  // the id written in a mask, which names no user or group
 
 // Reads `count` bytes from `at`, shifting in the last one first so the byte at `at` ends least
 // significant; bytes 02 00 00 00 give 2. Callers keep at + count within the string.
@@ -49,6 +51,33 @@
     return false;
 }
 
+// Whether the entry is for the one user or group that its id names.
+bool is_named(const AccessEntry& entry) {
+    return entry.tag == kAclUser || entry.tag == kAclGroup;
+}
+
+// Whether a mask bounds the entry's rights: those of the named entries and the owning group, not those of the owner
+// or others.
+bool is_masked(const AccessEntry& entry) {
+    return is_named(entry) || entry.tag == kAclOwningGroup;
+}
+
+// Whether the entries name a user or group and hold no mask, which the kernel refuses.
+bool lacks_mask(const std::vector<AccessEntry>& entries) {
+    const bool has_mask = std::any_of(entries.begin(), entries.end(),
+                                      [](const AccessEntry& e) { return e.tag == kAclMask; });
+    return !has_mask && std::any_of(entries.begin(), entries.end(), is_named);
+}
+
+// The narrowest mask that withholds nothing: the rights of the entries it bounds, taken together. Example: a named
+// user with 6 and the owning group with 5 give 7.
+AccessEntry full_mask(const std::vector<AccessEntry>& entries) {
+    std::uint16_t rights = 0;
+    for (const AccessEntry& e : entries)
+        if (is_masked(e)) rights = static_cast<std::uint16_t>(rights | e.rights);
+    return {kAclMask, rights, kUnnamedId};
+}
+
 }  // namespace
 
 bool read_access_list(int fd, std::string* list, const char* which) {
@@ -79,6 +108,9 @@
 }
 
 std::string access_list_bytes(std::vector<AccessEntry> entries) {
+    // The kernel answers EINVAL to named entries without a mask, so one is supplied here, before the sort puts it in
+    // its place. A mask the caller gives stands, however narrow: it may be there to withhold rights.
+    if (lacks_mask(entries)) entries.push_back(full_mask(entries));
     // The tag values rise in the kernel's order, owner 0x01 up to others 0x20, so sorting by tag
     // then id gives that order, with named users and groups by ascending id.
     std::sort(entries.begin(), entries.end(),
